In the procurements window, the filter searches the whole list again on every keystroke in the filter box, even when the new text only continues the previous one and most rows are already ruled out. With an empty box the list is still filtered, as it is when only "Filtrar por:" changes. Reordering the same rows repeats the search too. Filtering should not repeat text comparisons whose answer is already known, so that typing stays fluid with long lists. The rows shown for a given column and text, including after a date is saved and the list is reread, must stay the same.

The cost sits in `filterAcceptsRow`. Today it is a single call to `filtroAceita` with the table, the row id, `coluna` and `texto`, and it keeps nothing between calls. `QSortFilterProxyModel` asks that question for each source row whenever the filter is invalidated or the mapping is rebuilt. The comparison ignores case, so it probably folds text on every call, which makes it the expensive part of the question.

The trigger is the `filtra` lambda, connected both to `textChanged` of the line edit and to `currentIndexChanged` of the combo. It stores the column and the text, then calls `aplica`, which does nothing but `invalidateFilter`. So each typed character judges the full list from zero, and a combo change does the same even when the text is empty and the column cannot matter.

Typing has a property that the model can use. If the new text starts with the previous text and the column is the same, a row that does not hold the previous text cannot hold the new one. Only the accepted rows need another look. That is the usual case in a filter box, because the user types one character after another and the accepted set shrinks quickly.

I therefore keep one answer per row in `ModeloLicitacoes`: pending, accepted or refused. `aplica` takes the column and the text together, compares them with the previous pair and decides which answers survive. When the text continues in the same column, accepted rows go back to pending and refused rows stay refused. For any other change that can affect the result, the answers are all dropped. `filterAcceptsRow` calls `filtroAceita` only for a pending row.

Take three rows whose searched column holds "PREGAO 10", "CONVITE 3" and "PREGAO 12", with the user typing "P" and then "PR". Under the present lines each keystroke calls `filtroAceita` three times, six calls in all. Under the new lines "P" costs three calls and refuses "CONVITE 3", and "PR" costs two calls, because the refused row is answered from memory. Both versions show the same two rows at the end.

The empty text needs its own treatment. The contract of `filtroAceita` is that an empty text lets every row pass, so `filterAcceptsRow` can return true at once without looking up a row id or storing an answer. If the text is empty both before and after, as when the user picks another combo entry before typing, `aplica` records the column and returns without invalidating. Today the same action runs `filtroAceita` on the full list and changes nothing. Clearing the box after typing still invalidates, because refused rows have to come back.

I key the answers by `packet::RowId` and not by the source row number. The row id is a stable handle that survives sorting, while the row number changes meaning as soon as the grid is ordered by another column. With the id as key, an answer stays correct after a reorder, and the proxy can rebuild its mapping without comparing text again. This also helps `releLista`, which keeps the index name across the reading, probably to put the order back once the new table is in. In that case the rows are judged once and then only looked up.

The danger of any memory here is staleness. Answers depend on the cell texts, and the proxy's `setData` passes typed dates to the window rather than to the source, so the cells change when `setTable` brings a new table. A new table probably numbers its rows from the beginning again, so an old answer would silently apply to a different procurement. `releLista` therefore has to forget the answers just before it hands over the new table. I read the list into a local first, so the forgetting sits right beside the swap and nothing else runs between them. I considered using the table's `version()` as a guard instead, but it counts changes within one table, and two separately built tables may carry the same number.

I also considered hooking the source model's reset signal to clear the answers automatically. It would be correct, but if ordering the source model also resets it, which still has to be checked, each title click would throw away answers that remain valid. Delaying the filter with a timer is another option. It would reduce the number of passes, but the grid would lag behind the box, and any code that sets the text and reads the grid immediately would see the old rows. Keeping the filter synchronous avoids that.

Some edits are not continuations. Backspace from "PR" to "P", or a character inserted at the front, fails `starts_with`, so the list is judged afresh exactly as today. I could accept any text that contains the previous one, but the prefix test is enough for normal typing and also holds if the match were anchored to the beginning of the cell. The answers live in a vector sized on first use to at least the number of rows in the table, with one small enum per row, so memory stays negligible. It is `mutable` because `filterAcceptsRow` is const.

The column and the text become private and are passed to `aplica` together. As long as the window could write the public fields directly, a changed text could meet answers that belong to the old one. `filtra` is where the present lines write them, and it still reads a combo index of -1 as the first entry. The window's own accessors do not change, so callers of the dialog notice nothing except less work.

Tests should go through `filtro()`, `filtrarPor()` and `grade()` and compare the visible rows after each step: extend a text, shorten it, replace it, clear it, and switch the column both with and without text. One case should order the grid while a filter is active and check the same procurements remain. The most important case saves a date with a filter on and checks the rows after the reread, once the queued call has run, because that is where a stale answer would show. I would not assert on timings.

@@ -2,7 +2,8 @@
  * Shows the entity's procurements in a filterable grid where the kDtEnvio date is typed in place,
  * and gives back the date of the chosen row. The listaLicitacoes table sits in a PacketTableModel,
  * with ModeloLicitacoes over it supplying titles, hiding NUMLIC, filtering by the chosen column
- * and text, and sending each typed date to the window's posta. posta writes the date to the
+ * and text (each row's answer is kept while it holds), and sending each typed date to the
+ * window's posta. posta writes the date to the
  * database, then rereads the list on the same procurement once the grid's editor has closed.
  * escolheLicitacao runs the dialog modally and returns the chosen row's date, or an empty string.
  */
@@ -18,7 +19,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "data/ui/form_helpers.h"
 #include "data/ui/packet_model.h"
@@ -31,15 +35,30 @@
 class ModeloLicitacoes : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // The source column the filter searches and the text sought; the window sets both before
-    // calling aplica.
-    int coluna = kProcLic;
-    std::string texto;
     // Set by the window; while it is empty, setData rejects every typed date.
     std::function<bool(int linha, const QString& texto)> posta;
 
-    // Re-runs filterAcceptsRow on the source rows after coluna or texto have changed.
-    void aplica() { invalidateFilter(); }
+    // Filters by `texto` in the source column `coluna`, keeping the answers that still hold.
+    void aplica(int coluna, std::string texto) {
+        const bool mesmaColuna = coluna == coluna_;
+        if (mesmaColuna && texto == texto_) return;
+        const bool semTexto = texto.empty() && texto_.empty();
+        const bool continua = mesmaColuna && texto.starts_with(texto_);
+        coluna_ = coluna;
+        texto_ = std::move(texto);
+        // Without a text every row passes, whatever the column.
+        if (semTexto) return;
+        // A row that does not hold the previous text cannot hold its continuation: only the
+        // accepted rows are judged again.
+        if (continua)
+            std::replace(juizos_.begin(), juizos_.end(), Juizo::Aceita, Juizo::Pendente);
+        else
+            esquece();
+        invalidateFilter();
+    }
+    // Drops the kept answers. Needed before the source takes another table, whose row ids may
+    // repeat those of the previous one.
+    void esquece() { juizos_.clear(); }
     aplicmt::ui::PacketTableModel* dados() const {
         return static_cast<aplicmt::ui::PacketTableModel*>(sourceModel());
     }
@@ -71,10 +90,29 @@
     bool filterAcceptsColumn(int column, const QModelIndex&) const override {
         return column != kNumLic;
     }
-    // Each source row is judged by filtroAceita using its row id, the chosen column and the text.
+    // Each source row is judged by filtroAceita using its row id, the chosen column and the text;
+    // the answer is kept by row id, so it also serves after the rows are put in another order.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        return filtroAceita(dados()->table(), dados()->rowId(row), coluna, texto);
-    }
+        if (texto_.empty()) return true;
+        const packet::Table& t = dados()->table();
+        const packet::RowId id = dados()->rowId(row);
+        if (id >= juizos_.size())
+            juizos_.resize(std::max<std::size_t>(std::size_t{id} + 1, t.rowCount()),
+                           Juizo::Pendente);
+        Juizo& juizo = juizos_[id];
+        if (juizo == Juizo::Pendente)
+            juizo = filtroAceita(t, id, coluna_, texto_) ? Juizo::Aceita : Juizo::Recusa;
+        return juizo == Juizo::Aceita;
+    }
+
+  private:
+    enum class Juizo : char { Pendente, Aceita, Recusa };
+
+    // The source column the filter searches and the text sought, as aplica received them.
+    int coluna_ = kProcLic;
+    std::string texto_;
+    // By RowId: the answer of filtroAceita for coluna_ and texto_.
+    mutable std::vector<Juizo> juizos_;
 };
 
 namespace {
@@ -160,9 +198,8 @@
     // A cleared filter combo (-1) is read as its first entry; the search column is the second
     // element of that kFiltrosLicitacao entry.
     auto filtra = [this] {
-        modelo_->coluna = kFiltrosLicitacao[std::max(0, filtrarPor_->currentIndex())].second;
-        modelo_->texto = filtro_->text().toStdString();
-        modelo_->aplica();
+        modelo_->aplica(kFiltrosLicitacao[std::max(0, filtrarPor_->currentIndex())].second,
+                        filtro_->text().toStdString());
     };
     connect(filtro_, &QLineEdit::textChanged, this, filtra);
     connect(filtrarPor_, &QComboBox::currentIndexChanged, this, filtra);
@@ -177,7 +214,10 @@
 void TFrmLicitTemp::releLista(std::optional<int64_t> numlic) {
     // The order a title click chose ("idx" + field + "Asc"/"Dec") survives the new reading.
     const std::string indice = dados_->indexName();
-    dados_->setTable(listaLicitacoes(conn_, entidade_));
+    packet::Table lista = listaLicitacoes(conn_, entidade_);
+    // The filter's answers belong to the table being replaced.
+    modelo_->esquece();
+    dados_->setTable(std::move(lista));
     // The name is "idx" + field + "Asc" or "Dec": for idxNOMEAsc (10 characters) substr(3, 10 - 6)
     // gives NOME. A name of six characters or fewer holds no field, and a field missing from the
     // new table leaves setIndex uncalled.
